The test that a started opener gets none of the hidden variables also checks `childEnvironment()`, but by then it has already unset the hidden variable, so that check passes whatever the opener does. It should run while the variable is set and also show that an ordinary variable is kept. Two parts of the opener's contract are untested. A link containing characters that a shell would interpret should reach a really started opener as one unchanged argument, and only variables whose names start with the hidden prefix should be left out. The tests should restore the environment variables they set.

The last check in `ChildrenGetNoneOfTheHiddenVariables` cannot fail. The test sets `ZPTEST_SECRET_CONSOLE_PASSWORD`, starts the opener and waits for the script's output. It then calls `unsetenv` on that variable, and only after that does it ask `UrlOpener::childEnvironment()` for its list. By then the process no longer has the variable, so its absence from the list says nothing about the hiding.

With concrete values, the process environment holds neither `ZPTEST_SECRET_CONSOLE_PASSWORD` nor `ZPTEST_PLAIN` at the moment of the present call, provided nothing outside the test defines others like them. The `none_of` check is then true even if `childEnvironment()` returns the whole environment unfiltered. Under the new lines both variables are still set at that call. An unfiltered list would contain the `ZPTEST_SECRET_CONSOLE_PASSWORD` entry, and `none_of` would be false.

The order has an understandable cause. The test puts the variables back by hand before its first `ASSERT_TRUE`, because a failed assertion returns from the function and would leave them changed for later tests. That makes cleanup early, and everything written below it runs in a cleaned environment. Moving the `childEnvironment()` call above the cleanup would fix this one check, but the next check added at the bottom would fall into the same trap.

I prefer to tie the restoring to scope. A small `ScopedEnv` class remembers the old value in its constructor, sets the new one, and restores it in its destructor. Assertions can then stand wherever they read best, and the variables stay set until the test function returns, including when a failed `ASSERT` ends it early.

Absence needs its own treatment. The present code turns an unset `PATH` into an empty string and later writes that empty string back, which is not quite the state it found. Holding the old value in a `std::optional` lets the destructor choose between `setenv` and `unsetenv`. A `ZPTEST_PLAIN` that somebody already has in their shell also comes back with its own value, where today it is simply unset.

A check for absence is also weak alone, because an empty list would satisfy it. The test already guards against this for the child's own list by looking for `ZPTEST_PLAIN=kept`. I add the same guard for `childEnvironment()`, where exactly one entry equal to `ZPTEST_PLAIN=kept` is expected.

The second gap is what a really started program receives. The script on `PATH` records only its environment, so nothing it writes shows how the arguments arrived. The opener's header promises an argument vector and never a shell, and a recorded vector cannot prove that for the default launcher, because the recorder replaces that launcher. Only a real child can show it.

So the script also has to write down its arguments, and a second test needs the same script. I move the setup into a `ScriptedOpener` class instead of repeating the temporary folder, the `chmod` call, the `PATH` change and the wait loop. It owns the `TempDir` and a `ScopedEnv` for `PATH`. The folder is declared before the `PATH` member, because the new `PATH` value is built from the folder's path.

The order inside the script matters. It writes the arguments first, then the environment under a temporary name, and it renames that file last. Once `seen-env` has content, `seen-args` is therefore complete too, and a single wait serves both. If a test waited only for the arguments, it could finish and remove the folder while the script was still writing its second file.

The wait keeps its present bounds of up to 1000 steps of 10 ms, which is generous enough for a loaded machine. It becomes a function that returns false on a timeout, so a script that never finishes fails at the wait itself and not at a later search in an empty string. A link that was not started still ends the test at once, because `open` is asserted before the wait.

For the argument test I use an https link whose query contains an ampersand, a semicolon, an asterisk and a dollar sign before `HOME`. The header refuses spaces and control characters but none of these, so the link should be accepted. The script prints each argument on its own line, and the expected text is the link plus one line break. If a shell came between, the ampersand would end the command and `$HOME` could be expanded. If the link were split, there would be more than one line.

The third gap is where the hiding stops. The header says that names starting with the prefix are left out, so a filter that searches for the prefix anywhere would hide too much. Three near misses pin this down: the name `ZPTEST_SECRET`, which lacks the final underscore, a name with the prefix further in, and an ordinary name whose value contains the prefix. For `ZPTEST_SECRET=kept`, the fourteenth character is an equals sign where the prefix has an underscore, so the entry must stay.

I keep these near misses in a separate test that reads `childEnvironment()` directly. The existing child test asserts that the text `ZPTEST_SECRET_` occurs nowhere in the script's list, and two of the near misses contain exactly that text. Putting them together would mean loosening that assertion. The direct test needs no process and compares whole entries.

One thing remains shared between tests. `hideFromChildren` has no counterpart in the header that takes a prefix back, so the prefix probably stays registered for the rest of the process. Both tests that use it register the same `ZPTEST_SECRET_`, and a repeated registration should be harmless. All names that the tests set are made up for them apart from `PATH`, so a lingering prefix should not affect anything else.

@@ -1,5 +1,5 @@
 // Links to the desktop's opener: which are opened, with what argument vector, and what
-// is refused.
+// is refused. Also what a started opener receives: its arguments and its environment.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/Application.h"
@@ -30,6 +31,72 @@
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+};
+
+// Sets an environment variable for one scope and puts back the old value, or its absence, at the
+// end, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) oldValue = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (oldValue)
+            ::setenv(name, oldValue->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> oldValue;
+};
+
+// Stands in for the desktop's opener: a script called xdg-open, first on PATH, that writes down
+// the arguments and the environment it was given.
+class ScriptedOpener {
+public:
+    ScriptedOpener() : path("PATH", dir.path + ":" + currentPath()) {
+        const std::string env = dir.path + "seen-env";
+        {
+            std::ofstream script(dir.path + "xdg-open");
+            // The environment comes last and is renamed when complete, so once seen-env is there
+            // both lists can be read.
+            script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir.path << "seen-args'\n"
+                   << "env > '" << env << ".tmp' && mv '" << env << ".tmp' '" << env << "'\n";
+        }
+        // Without the execute bit the script would not be run as a command.
+        installed = ::chmod((dir.path + "xdg-open").c_str(), 0755) == 0;
+    }
+
+    // Waits in steps of 10 ms for up to 10 seconds, as the script may run on a loaded machine;
+    // false when it has not finished by then.
+    bool waitUntilDone() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (!environment().empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // One line for each argument after the program's name.
+    std::string arguments() const { return read("seen-args"); }
+    std::string environment() const { return read("seen-env"); }
+
+    bool installed = false;
+
+private:
+    // PATH may be unset, and a string can't be built from null.
+    static std::string currentPath() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
+    std::string read(const char* file) const {
+        std::ifstream in(dir.path + file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    testsupport::TempDir dir;  // before path, which is built from it
+    ScopedEnv path;
 };
 
 // Swaps the launcher for one that records argument vectors, so the tests see what would be run
@@ -147,52 +214,59 @@
 // The real opener, stood in for by a script on PATH that writes down the environment it
 // was given: the application's hidden variables are not in it, everything else is.
 TEST_F(HostUrlOpenerTest, ChildrenGetNoneOfTheHiddenVariables) {
-    // The path is joined to file names without a separator, so it has to end in one.
-    testsupport::TempDir dir;
-    const std::string seen = dir.path + "seen-env";
-    {
-        std::ofstream script(dir.path + "xdg-open");
-        // Writes to a temporary name and renames it at the end, so the loop below can't read a
-        // half-written list.
-        script << "#!/bin/sh\nenv > '" << seen << ".tmp' && mv '" << seen << ".tmp' '" << seen << "'\n";
-    }
-    // Without the execute bit the script would not be run as a command.
-    ASSERT_EQ(::chmod((dir.path + "xdg-open").c_str(), 0755), 0);
-    // PATH may be unset, and a string can't be built from null. The script's directory goes in
-    // front of the old value, so its xdg-open is found first while env and mv still resolve.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.path + ":" + oldPath).c_str(), 1);
-    ::setenv("ZPTEST_SECRET_CONSOLE_PASSWORD", "s3cretS3cretS3cr", 1);
-    ::setenv("ZPTEST_PLAIN", "kept", 1);
+    const ScriptedOpener opener;
+    ASSERT_TRUE(opener.installed);
+    // Both stay set until the end of the test.
+    const ScopedEnv secret("ZPTEST_SECRET_CONSOLE_PASSWORD", "s3cretS3cretS3cr");
+    const ScopedEnv plain("ZPTEST_PLAIN", "kept");
     UrlOpener::hideFromChildren("ZPTEST_SECRET_");
     // Drops the recorder from SetUp, because this test needs a real child process.
     UrlOpener::setLauncher(nullptr);
 
-    const bool started = UrlOpener::open("https://example.invalid/page");
-    // Generous: the script runs on a loaded machine.
-    std::string env;
-    // Waits in steps of 10 ms for up to 10 seconds, and stops at the first content or at once if
-    // nothing was started.
-    for (int i = 0; started && i < 1000 && env.empty(); ++i) {
-        std::ifstream in(seen);
-        if (in) env.assign(std::istreambuf_iterator<char>(in), {});
-        if (env.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("ZPTEST_SECRET_CONSOLE_PASSWORD");
-    ::unsetenv("ZPTEST_PLAIN");
-    // Asserted only after the variables are put back, so a failed start doesn't leave them changed
-    // for later tests.
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(UrlOpener::open("https://example.invalid/page"));
+    ASSERT_TRUE(opener.waitUntilDone());
+    const std::string env = opener.environment();
     // Shows that the child received an environment at all; without it, the two checks for absence
     // would also pass on an unrelated list.
     EXPECT_NE(env.find("ZPTEST_PLAIN=kept"), std::string::npos) << env;
     EXPECT_EQ(env.find("s3cretS3cretS3cr"), std::string::npos);
     EXPECT_EQ(env.find("ZPTEST_SECRET_"), std::string::npos);
 
+    // The hidden variable is still set here, so its absence from the list is the opener's doing.
     const std::vector<std::string> child = UrlOpener::childEnvironment();
+    EXPECT_EQ(std::count(child.begin(), child.end(), std::string("ZPTEST_PLAIN=kept")), 1);
     EXPECT_TRUE(std::none_of(child.begin(), child.end(),
                              [](const std::string& e) { return e.rfind("ZPTEST_SECRET_", 0) == 0; }));
 }
 
+// No shell comes between: characters that one would act on arrive as they stand.
+TEST_F(HostUrlOpenerTest, TheChildGetsTheLinkAsOneUnchangedArgument) {
+    const ScriptedOpener opener;
+    ASSERT_TRUE(opener.installed);
+    UrlOpener::setLauncher(nullptr);
+
+    const std::string url = "https://example.invalid/page?a=1&b=$HOME;c=*";
+    ASSERT_TRUE(UrlOpener::open(url));
+    ASSERT_TRUE(opener.waitUntilDone());
+    EXPECT_EQ(opener.arguments(), url + "\n");
+}
+
+TEST_F(HostUrlOpenerTest, OnlyNamesThatStartWithThePrefixAreHidden) {
+    const ScopedEnv hidden("ZPTEST_SECRET_TOKEN", "hidden");
+    // Near misses: the prefix less its last character, further into the name, and in the value.
+    const ScopedEnv shorter("ZPTEST_SECRET", "kept");
+    const ScopedEnv inside("OTHER_ZPTEST_SECRET_TOKEN", "kept");
+    const ScopedEnv inValue("ZPTEST_PLAIN", "ZPTEST_SECRET_TOKEN");
+    UrlOpener::hideFromChildren("ZPTEST_SECRET_");
+
+    const std::vector<std::string> child = UrlOpener::childEnvironment();
+    const auto count = [&child](const std::string& entry) {
+        return std::count(child.begin(), child.end(), entry);
+    };
+    EXPECT_EQ(count("ZPTEST_SECRET_TOKEN=hidden"), 0);
+    EXPECT_EQ(count("ZPTEST_SECRET=kept"), 1);
+    EXPECT_EQ(count("OTHER_ZPTEST_SECRET_TOKEN=kept"), 1);
+    EXPECT_EQ(count("ZPTEST_PLAIN=ZPTEST_SECRET_TOKEN"), 1);
+}
+
 }  // namespace
